The tests for outputs written whole leave several promises of `WholeFile` unchecked: what `WorkPath` gives before, during and after an output, what a second `Begin` does, how `Keep` and `Drop` answer when nothing is begun, and that a broken mark can be taken back. Also unchecked are long outputs reported through `NoteWritten`, repeated kills, a name becoming free again, `NeedReplaceable` on its own, pipes, devices and links to folders, and an old file that others replace meanwhile. A mistake there could lose a user's file unnoticed. Please cover these cases without loosening any existing check.

`WholeFile` promises that the old file stands under its name until `Keep` succeeds, and that whatever is not kept disappears. The present cases around the places I work in pin the simple course of that: write, keep, drop, refuse. The header states more than that, and the extra statements are the ones that callers rely on when something goes slightly differently. I want each of them held by a check on real files.

The first gap is the life of the work path. The header says that `WorkPath` is empty before `Begin` and again after `Keep` and `Drop`, and that `Begin` makes an empty file. One existing case takes `file.WorkPath()` only to remove the file behind it. If the path stayed set after `Keep`, a caller that checks it would believe that an output is still under way, and that case would not notice.

So I follow one output from start to end. Before `Begin` the path is empty. After it, the path equals what `Begin` returned, differs from `Path()`, and leads to a file of 0 bytes while `out` does not exist yet. After `Keep` the path is empty again, a further `Keep` and a `Drop` both give false, and `out` still reads `new`. The last check matters most, because a `Drop` that took away the kept file would be the worst possible mistake.

For the folder of the work file I compare with `std::filesystem::equivalent` and not by text. `WholeFile` follows symbolic links to find its place, so on a machine whose temporary folder is itself reached through a link the two spellings could differ although the folder is the same. A comparison of strings would then fail for a reason that has nothing to do with the class.

The second gap is an output that was never begun. `Keep` is documented to return false with nothing done, and `Drop` returns true only where there was something. With `old` in `out` and no `Begin`, both must give false, and the folder must still hold just `out` with `old` in it. This is the path that an application takes when it fails before its first byte, so it deserves a case of its own.

A second `Begin` begins anew. Take `out` holding `old` and a first attempt of `a long first attempt`, which is 20 bytes. The next `Begin` must lead to a file of 0 bytes, and after `new` is put and kept, `out` must read exactly `new` and be alone in the folder. With the present cases, a `Begin` that reused the file without emptying it could pass, because the helper `Put` opens with `std::ios::trunc` and hides the old bytes. That is why I measure the size before anything is written.

The broken mark is tested today only in the direction that refuses. `SetBroken` takes a bool, so a caller may also take the mark back. I check that `IsBroken` starts false, follows the setter, and that `Keep` succeeds once the mark is false again. A mark that could only be set would lose an output that its writer has declared good.

`NoteWritten` asks the system now and then to begin storing what was written. How many bytes trigger this is not stated in the header, so I do not claim to hit an exact limit. I write eight pieces of 1 MiB, each of its own letter, flush and report each one, and compare the whole contents after `Keep`. Different letters reveal a lost or misplaced piece that a total size would miss. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The neighbouring case for a killed writer has a single kill. A machine that fails repeatedly should not collect work files, so I let three writers die one after another and expect exactly one name in the folder. Each `Begin` clears what the previous killed process left, then makes its own file. If clearing happened only in `Keep`, three names would remain here. A completed write must then leave only `out`.

Refusing a second writer is only half of the rule about two writers, because the name must also become free again. I let a child process begin the same name after a `Drop` and once more after a `Keep`, while the first objects are still alive. Both must answer `done`. Keeping the objects in scope is deliberate: a lock that is released only by the destructor would make the child report a failure. The child's own output goes away with its `WholeFile`, so `kept` stays in `out`.

`NeedReplaceable` appears just above as a check for a file that is held. It is also meant to answer before any work starts, so I check that it passes and makes nothing where no old file exists, and that it leaves an existing file as it is. I then ask it as nobody about a file in a folder with mode 0555 and about a file with mode 0444. Both answers must start with `70 `. I match only the number there, because the number is the documented part.

A folder at the name is already refused with `kPathOrAccess`. I add a pipe and a link to a folder for `Begin`, and a link to `/dev/null` for `NeedReplaceable`. For the device I deliberately do not call `Begin`: these tests may run as root, and a future mistake could then replace the device of the machine. Afterwards the pipe must still be a pipe and the folder must have gained no name.

The last case is the counterpart of a file that appears where none stood. Here `out` holds `old` at `Begin`, and another program renames its own file over it before `Keep`. I create that file while the old one still exists, so the two cannot share an inode. `Keep` must fail, `out` must read `of another program`, and `Drop` must find nothing left. The header allows more than one failure number, so I expect a `Failure` and do not fix which.

I considered a fake `FileSystem` for some of this, but links, locks, modes and kills belong to the real system, and the fixture is already built on it. I also leave the existing cases as they are, since a separate case names the broken promise when it fails. The only supporting change is two more matcher names, `IsEmpty` and `Throws`, from gmock, which the file already uses.

@@ -16,7 +16,9 @@
 using testing::FailsWith;
 using ::testing::HasSubstr;
 using testing::InChild;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::Throws;
 using ::testing::UnorderedElementsAre;
 
 // The temporary folder is opened to everyone (0777) so that tests that become nobody can still
@@ -76,6 +78,48 @@
   EXPECT_THAT(Names(), UnorderedElementsAre("out"));
 }
 
+TEST_F(WholeFileTest, TheWorkPathIsToldWhileTheOutputIsUnderWay) {
+  WholeFile file = File();
+  EXPECT_EQ(file.Path(), folder_.Path("out"));
+  EXPECT_THAT(file.WorkPath(), IsEmpty());
+  // Begin makes the work file at once, empty, under another name in the same folder.
+  const std::filesystem::path work = file.Begin();
+  EXPECT_EQ(file.WorkPath(), work.string());
+  EXPECT_NE(file.Path(), work.string());
+  EXPECT_TRUE(std::filesystem::equivalent(work.parent_path(), folder_.Path()));
+  EXPECT_EQ(std::filesystem::file_size(work), 0U);
+  EXPECT_FALSE(folder_.Has("out"));
+  std::ofstream(work, std::ios::binary) << "new";
+  EXPECT_TRUE(file.Keep());
+  EXPECT_THAT(file.WorkPath(), IsEmpty());
+  // What is kept can be neither kept again nor dropped.
+  EXPECT_FALSE(file.Keep());
+  EXPECT_FALSE(file.Drop());
+  EXPECT_EQ(folder_.Read("out"), "new");
+}
+
+TEST_F(WholeFileTest, WhereNothingWasBegunNothingIsDone) {
+  folder_.Write("out", "old");
+  WholeFile file = File();
+  EXPECT_FALSE(file.Keep());
+  EXPECT_FALSE(file.Drop());
+  EXPECT_EQ(folder_.Read("out"), "old");
+  EXPECT_THAT(Names(), UnorderedElementsAre("out"));
+}
+
+TEST_F(WholeFileTest, ASecondBeginStartsAnew) {
+  folder_.Write("out", "old");
+  WholeFile file = File();
+  Put(file, "a long first attempt");
+  // The size is taken before anything is written, as Put would empty the file itself.
+  EXPECT_EQ(std::filesystem::file_size(file.Begin()), 0U);
+  EXPECT_EQ(folder_.Read("out"), "old");
+  Put(file, "new");
+  EXPECT_TRUE(file.Keep());
+  EXPECT_EQ(folder_.Read("out"), "new");
+  EXPECT_THAT(Names(), UnorderedElementsAre("out"));
+}
+
 TEST_F(WholeFileTest, WhatIsNotKeptIsTakenAway) {
   folder_.Write("out", "old");
   {
@@ -103,6 +147,36 @@
   EXPECT_THAT(Names(), UnorderedElementsAre("out"));
 }
 
+TEST_F(WholeFileTest, ABrokenMarkThatIsTakenBackDoesNotCount) {
+  WholeFile file = File();
+  EXPECT_FALSE(file.IsBroken());
+  Put(file, "new");
+  file.SetBroken(true);
+  EXPECT_TRUE(file.IsBroken());
+  file.SetBroken(false);
+  EXPECT_FALSE(file.IsBroken());
+  EXPECT_TRUE(file.Keep());
+  EXPECT_EQ(folder_.Read("out"), "new");
+}
+
+TEST_F(WholeFileTest, ALongOutputIsKeptWhole) {
+  WholeFile file = File();
+  std::string whole;
+  {
+    std::ofstream stream(file.Begin(), std::ios::binary | std::ios::trunc);
+    // Each piece of 1 MiB has a letter of its own, so that a lost or misplaced one shows.
+    for (const char letter : std::string("abcdefgh")) {
+      const std::string piece(std::size_t{1} << 20U, letter);
+      stream << piece << std::flush;
+      file.NoteWritten(piece.size());
+      whole += piece;
+    }
+  }
+  EXPECT_TRUE(file.Keep());
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(folder_.Read("out") == whole);
+}
+
 TEST_F(WholeFileTest, AKilledWriterLeavesTheOldFileAndTheNextClearsUp) {
   folder_.Write("out", "old");
   BeginAndDie();
@@ -112,6 +186,14 @@
   // The next writer of the same name clears that leftover.
   Write("out", "new");
   EXPECT_EQ(folder_.Read("out"), "new");
+  EXPECT_THAT(Names(), UnorderedElementsAre("out"));
+}
+
+TEST_F(WholeFileTest, LeftoversDoNotPileUp) {
+  // Each writer clears what the one before it left, and leaves its own work file.
+  for (int kill = 0; kill < 3; ++kill) BeginAndDie();
+  EXPECT_EQ(Names().size(), 1U);
+  Write("out", "new");
   EXPECT_THAT(Names(), UnorderedElementsAre("out"));
 }
 
@@ -134,6 +216,20 @@
   EXPECT_THAT(InChild([&] { (void)File().Begin(); }), HasSubstr("another process is writing it"));
   EXPECT_TRUE(first.Keep());
   EXPECT_EQ(folder_.Read("out"), "first");
+}
+
+TEST_F(WholeFileTest, ANameIsFreeOnceItsWriterIsDone) {
+  // Both objects live on, so the name must be given free by Drop and Keep themselves.
+  WholeFile dropped = File();
+  Put(dropped, "dropped");
+  EXPECT_TRUE(dropped.Drop());
+  EXPECT_EQ(InChild([&] { (void)File().Begin(); }), "done");
+  WholeFile kept = File();
+  Put(kept, "kept");
+  EXPECT_TRUE(kept.Keep());
+  EXPECT_EQ(InChild([&] { (void)File().Begin(); }), "done");
+  EXPECT_EQ(folder_.Read("out"), "kept");
+  EXPECT_THAT(Names(), UnorderedElementsAre("out"));
 }
 
 TEST_F(WholeFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -261,6 +357,50 @@
   File().NeedReplaceable();
 }
 
+TEST_F(WholeFileTest, AskingWhetherItMayBeReplacedChangesNothing) {
+  File().NeedReplaceable();
+  EXPECT_THAT(Names(), IsEmpty());
+  folder_.Write("out", "old");
+  File().NeedReplaceable();
+  EXPECT_EQ(folder_.Read("out"), "old");
+  EXPECT_THAT(Names(), UnorderedElementsAre("out"));
+}
+
+TEST_F(WholeFileTest, AskingRefusesWhatMayNotBeReplaced) {
+  std::filesystem::create_directory(folder_.Path("folder"));
+  folder_.Write("folder/out", "old");
+  ASSERT_EQ(::chmod(folder_.Path("folder/out").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(folder_.Path("folder").c_str(), 0555), 0);
+  // The folder takes no new file.
+  EXPECT_THAT(InChild([&] {
+                testing::BecomeNobody();
+                File("folder/out").NeedReplaceable();
+              }),
+              StartsWith("70 "));
+  ::chmod(folder_.Path("folder").c_str(), 0777);
+  // The file is nobody's own, but may not be written.
+  EXPECT_THAT(InChild([&] {
+                testing::BecomeNobody();
+                folder_.Write("out", "old");
+                ::chmod(folder_.Path("out").c_str(), 0444);
+                File().NeedReplaceable();
+              }),
+              StartsWith("70 "));
+}
+
+TEST_F(WholeFileTest, PipesDevicesAndLinksToFoldersAreRefused) {
+  ASSERT_EQ(::mkfifo(folder_.Path("out").c_str(), 0666), 0);
+  EXPECT_THAT([&] { (void)File().Begin(); }, FailsWith(FailureNumber::kPathOrAccess));
+  EXPECT_TRUE(S_ISFIFO(StatusOf("out").st_mode));
+  std::filesystem::create_directory(folder_.Path("deep"));
+  std::filesystem::create_symlink("deep", folder_.Path("link"));
+  EXPECT_THAT([&] { (void)File("link").Begin(); }, FailsWith(FailureNumber::kPathOrAccess));
+  // The device is only asked about: a Begin gone wrong could harm the machine when root runs this.
+  std::filesystem::create_symlink("/dev/null", folder_.Path("null"));
+  EXPECT_THAT([&] { File("null").NeedReplaceable(); }, FailsWith(FailureNumber::kPathOrAccess));
+  EXPECT_THAT(Names(), UnorderedElementsAre("out", "deep", "link", "null"));
+}
+
 TEST_F(WholeFileTest, WhatIsNoFileIsRefused) {
   // A folder standing at the name is refused at Begin.
   std::filesystem::create_directory(folder_.Path("out"));
@@ -274,6 +414,19 @@
   // file, and clears its own work file.
   folder_.Write("out", "of another program");
   EXPECT_THAT([&] { file.Keep(); }, FailsWith(FailureNumber::kPathOrAccess, "another program has put a file there"));
+  EXPECT_EQ(folder_.Read("out"), "of another program");
+  EXPECT_THAT(Names(), UnorderedElementsAre("out"));
+}
+
+TEST_F(WholeFileTest, AnOldFileThatOthersReplacedMeanwhileStays) {
+  folder_.Write("out", "old");
+  WholeFile file = File();
+  Put(file, "new");
+  // The other program's file is made while the old one still stands, so it is surely another file.
+  folder_.Write("theirs", "of another program");
+  std::filesystem::rename(folder_.Path("theirs"), folder_.Path("out"));
+  EXPECT_THAT([&] { file.Keep(); }, Throws<Failure>());
+  EXPECT_FALSE(file.Drop());
   EXPECT_EQ(folder_.Read("out"), "of another program");
   EXPECT_THAT(Names(), UnorderedElementsAre("out"));
 }
